The output naming tests say little about the questions put to the taken test. That test is promised each candidate once, in order, with nothing asked after a free answer, and a caller may keep state that depends on this. The path table compares just the final path, and the exhaustion test looks at the first two names and the count. Please have the tests check the candidates asked in each table row that searches for a free name, and the full numbering order up to 9999. Please also cover folder mode where names in the output folder are already taken, and where the format changes.

The header for output naming makes a promise that goes beyond the returned path. The taken test is called once per candidate, in order, and never after a free answer, and it may keep state between the calls of one naming. A stateful taken test, for example one that reserves names as it answers, would misbehave if a candidate were asked twice or out of turn. So the sequence of questions is part of the contract, and the tests should hold it.

Today the table loop passes `taken_in(c.taken)` to `output_path_for` and compares only `path->string()` with `c.expected`. Since `taken_in` answers from a fixed set, asking the same candidate twice gives the same answer twice, and the result does not change. The loop therefore cannot notice a repeated question or one asked after a free answer. The check at the end of the exhaustion test does record names, but it compares only the count, the first name and `asked[1]`, so the order of the names after `photo 2.jpg` is open.

I want a small wrapper, `recording`, that stores each candidate's full path and then passes the question on to another `TakenTest`. The set lookup stays in `taken_in`, and the loop can wrap it without changing any answer. I considered a column of expected questions in `Case` instead, but that would touch every row, and most of the lists would just repeat the expected path. The same facts follow from what a row already holds: the last name asked is the result, every name before it is in `taken`, and no name occurs twice. The wrapper keeps a reference to the vector, so its comment has to say that the vector must outlive the returned test. In the loop the vector is declared before the call, which is enough.

One kind of row needs care. In replace mode with the format kept, the result is the item's own path, and no free name is searched for. The header does not say whether the taken test is called there, so I leave that open and skip the question checks for that combination, after the path itself has been compared. For the other rows I assert that at least one question was asked before calling `asked.back()`, because that call on an empty vector is undefined.

Take an item `/in/photo.png` converted to `jpg` into `/out`, with `/out/photo.png` taken. The only question should be `/out/photo.jpg`, and that is also the result. If the naming asked for `/out/photo.jpg` twice, the present comparison would still pass. With the new checks the vector has two entries and the set built from it has one, so the row fails.

The folder rows next to the new ones all pass an empty taken set, so none of them makes a name in the output folder get a number. I add a row where `photo.jpg` and `photo 2.jpg` are taken in the mirrored folder and `photo 3.jpg` is expected. Another has `photo 3.jpg` taken but `photo 2.jpg` free, which must give `photo 2.jpg`. The conversion row shows that the old extension's name does not block the new one. None of these targets is the item's own folder, so the suffix stays out of the expected names.

The row checks have a limit: if a taken number were skipped, the remaining earlier names would still all be in `taken`. The long run to 9999 closes that for `free_output_name`. There I compare each recorded name with its number. If `photo 3.jpg` and `photo 4.jpg` changed places, the present checks would pass, because the count, the first name and `asked[1]` are unaffected. The loop fails at `n` equal to 3.

That loop uses `ASSERT_EQ`, so one shift in the numbering reports the first wrong name instead of thousands of them. The size check becomes an assertion too, so a wrong count stops the test before any element is read. The old check of `photo 2.jpg` lives on as the loop's first step. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -23,6 +23,15 @@
   // parameter. Paths match by exact string, including case.
   return [names = std::move(names)](const std::filesystem::path& p) {
     return names.count(p.string()) > 0;
+  };
+}
+
+// Answers as `inner` does and appends each candidate to `asked`, in call order. `asked` is held by
+// reference, so it must outlive the returned test.
+TakenTest recording(std::vector<std::string>& asked, TakenTest inner) {
+  return [&asked, inner = std::move(inner)](const std::filesystem::path& p) {
+    asked.push_back(p.string());
+    return inner(p);
   };
 }
 
@@ -71,6 +80,13 @@
        "/out", "-quill", "jpg", true, {}, "/out/x/photo.jpg"},
       {"folder from the root folder", "/a/photo.jpg", "/a/photo.jpg", OutputMode::folder, "/out",
        "-quill", "jpg", true, {}, "/out/a/photo.jpg"},
+      {"folder numbers in the mirrored folder", "/in/day1/photo.jpg", "day1/photo.jpg",
+       OutputMode::folder, "/out", "-quill", "jpg", true,
+       {"/out/day1/photo.jpg", "/out/day1/photo 2.jpg"}, "/out/day1/photo 3.jpg"},
+      {"folder fills a gap", "/in/photo.jpg", {}, OutputMode::folder, "/out", "-quill", "jpg", true,
+       {"/out/photo.jpg", "/out/photo 3.jpg"}, "/out/photo 2.jpg"},
+      {"folder converted", "/in/photo.png", {}, OutputMode::folder, "/out", "-quill", "jpg", false,
+       {"/out/photo.png"}, "/out/photo.jpg"},
       {"folder differs only in case", "/p/Photo.jpg", {}, OutputMode::folder, "/P", "-quill", "jpg",
        true, {}, "/P/Photo.jpg"},
       {"no extension", "/p/README", {}, OutputMode::beside, {}, "", "", true,
@@ -84,10 +100,21 @@
     output.mode = c.mode;
     output.folder = c.folder;
     output.suffix = c.suffix;
-    auto path = output_path_for(item, output, c.ext, c.same_format, taken_in(c.taken));
+    std::vector<std::string> asked;
+    auto path = output_path_for(item, output, c.ext, c.same_format,
+                                recording(asked, taken_in(c.taken)));
     // Must stop here on an error, since the next line dereferences the result.
     ASSERT_TRUE(path.ok()) << path.error().message;
     EXPECT_EQ(path->string(), c.expected);
+    // The item's own path is not searched for, so there are no questions to check.
+    if (c.mode == OutputMode::replace && c.same_format) continue;
+    // The result is the last name asked, the names before it were taken, and none came twice.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.expected);
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+      EXPECT_TRUE(c.taken.count(asked[i]) > 0) << asked[i];
+    }
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
   }
 }
 
@@ -123,10 +150,13 @@
   auto found = free_output_name("/p", "photo", "jpg", last_free);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->string(), "/p/photo 9999.jpg");
-  EXPECT_EQ(asked.size(), 9999u);
+  ASSERT_EQ(asked.size(), 9999u);
   EXPECT_EQ(asked.front(), "photo.jpg");
-  // Numbering starts at 2, so "photo 1.jpg" is not asked for.
-  EXPECT_EQ(asked[1], "photo 2.jpg");
+  // Numbering starts at 2, so "photo 1.jpg" is not asked for, and goes up one at a time. Stops at
+  // the first wrong name, since one shift would make every later name wrong too.
+  for (std::size_t n = 2; n <= asked.size(); ++n) {
+    ASSERT_EQ(asked[n - 1], "photo " + std::to_string(n) + ".jpg");
+  }
 }
 
 }  // namespace
